The address space that this code reserves shows up in /proc/self/maps as anonymous memory without a label, so it looks just like the allocator's, the thread stacks' and any library's. Anyone studying the program's memory use has to guess which ranges belong to its heap. On kernels that can label anonymous memory, please give reserved ranges a recognisable label that tells those starting below the low-memory limit from those starting above it, and keep the label when pages are decommitted. Where the kernel lacks this, reservations and decommits must succeed and fail as they do today.

TryReserveAt, ReserveAddressSpace and DecommitPages all obtain memory in the same way: an mmap call with PROT_NONE, MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. Nothing in these calls says who owns the range. The kernel therefore prints an address range, permissions and an empty name column for each of them in /proc/self/maps, and other anonymous mappings in the process look the same there.

That matters because this code supplies the program's largest ranges. The page heap takes its regions from the low-memory reservations, while the garbage collector's mark stack and page map come from ReserveAddressSpace. Someone who looks into memory use or a refused reservation wants to see at a glance which low ranges are the heap and which belong to something else. The low ones deserve a label of their own, because the space below kLowMemoryLimit is scarce and the rest is not.

Linux has a facility for exactly this. Since version 5.17, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to anonymous mappings, and the maps file then prints it as [anon:name]. The alternative would be to keep our own table of reservations and print it on request. That would need a new public call, a lock and careful bookkeeping for partial releases, and it would still not help tools that read the maps file. The kernel's label lives and dies with the mapping, so there is nothing for us to keep in step.

I put the call into one helper, NameRange, which chooses the label from the start address: tvx-low below kLowMemoryLimit, tvx-high otherwise. Passing the label in from each caller would work for reservations but not for DecommitPages, which receives only an address and a size. Deriving the label from the address gives a decommitted range the label that its reservation received, as long as the reservation does not straddle the limit. A range from ReserveAddressSpace that the kernel happens to place low is labelled low, which is true of where it lies.

DecommitPages needs the helper as much as the reservations do. It maps fresh pages over the range with MAP_FIXED, and a fresh mapping starts without a label. If only the reservations were labelled, the heap would lose its labels piece by piece as it returns memory. There is a second cost as well: the kernel does not merge neighbouring mappings whose names differ, so each unlabelled hole would remain a mapping of its own and count against the per-process limit on mappings. Restoring the label lets the hole merge with inaccessible neighbours again.

Take TryReserveAt with address 0x4000000 and a size of 0x100000, on a kernel that supports labels and with that range free. Today it returns 0x4000000, and the maps file shows the range 04000000-04100000 with permissions ---p and no name. With the label, the function returns the same pointer and the entry ends in [anon:tvx-low], because 0x4000000 is below the limit of 0x7fff8000. If DecommitPages is then called on 0x10000 bytes at 0x4010000, it returns true as before, and the replaced part carries tvx-low again instead of appearing as an unnamed hole.

An older kernel, or one built without the option, answers the prctl with EINVAL. The label is only an aid to the reader, so that failure must not reach the caller. NameRange returns nothing, and each of the three functions decides its result from mmap before the helper runs. In the same example on such a kernel, TryReserveAt still returns 0x4000000; the only difference is one refused system call.

That refused call should not be repeated for every decommit, since a collector may return many runs of pages. An atomic flag, gCanNameRanges, starts as true and is cleared on the first EINVAL, after which the helper returns at once. Relaxed ordering is enough, because the flag guards no other data; at worst two threads each make one useless call. I clear it for EINVAL alone. ENOMEM, for instance, can mean that splitting a mapping would exceed the limit on mappings, and that may pass, so later ranges should still get their chance.

The helper also saves errno and restores it afterwards. A successful mmap call leaves errno alone, and a caller that reads it later should not find an EINVAL that came from a label. The restore is unconditional, so it covers both a refusal and a success. The failure paths are untouched in this respect: when mmap fails, the functions return before NameRange is reached, and the errno from mmap stands.

In TryReserveAt the place of the call matters. A kernel without MAP_FIXED_NOREPLACE may return a different address, and the function then unmaps the range and returns nullptr. The label belongs after that check, so that only a range we keep is labelled. It also means that the search for a free low range, which may probe many addresses, pays for one prctl on success rather than one per probe. In ReserveAddressSpace I round the size once up front, so the label covers the same whole granules that are mapped.

Two smaller things follow. The build may use system headers that predate the facility, so PR_SET_VMA and PR_SET_VMA_ANON_NAME need fallback definitions, just as MAP_FIXED_NOREPLACE already has one. And prctl is variadic and reads its arguments as unsigned long, so I convert each one explicitly rather than rely on how an int constant is passed. Committing pages is probably only a change of protection, which keeps a mapping's name, so I expect committed pages to show the same label with rw-p permissions.

A test should reserve a low range, look for its address in /proc/self/maps and expect the low label, then commit and decommit a stretch in the middle and expect the label there too. A second case should do the same with ReserveAddressSpace, choosing the expected label from the returned address. Both must skip the label check when a probing prctl is refused, while still requiring the calls themselves to succeed. Setting errno to a known value before a successful reservation and checking it afterwards pins down that the label leaves no trace for callers.

@@ -1,6 +1,7 @@
 #include "sys/VirtualMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -9,6 +10,14 @@
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
+#endif
+
+// System headers from before Linux 5.17 lack the call that names anonymous memory.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace tvx {
@@ -22,7 +31,33 @@
 // Where the next search for a free low range starts; every reservation moves it up.
 std::atomic<uintptr_t> gLowSearchCursor{kLowSearchStart};
 
+// The labels of our ranges in /proc/self/maps, where they appear as "[anon:tvx-low]" for
+// ranges that start below kLowMemoryLimit and as "[anon:tvx-high]" for the others.
+constexpr char kLowRangeName[] = "tvx-low";
+constexpr char kHighRangeName[] = "tvx-high";
+
+// Cleared when the kernel turns out not to support labels, which spares the later calls.
+std::atomic<bool> gCanNameRanges{true};
+
 size_t RoundToGranule(size_t size) { return (size + kReserveGranule - 1) & ~(kReserveGranule - 1); }
+
+// Labels a freshly mapped range for readers of /proc/self/maps. The label follows from the
+// start address alone, so that DecommitPages can restore it without knowing the reservation.
+void NameRange(void* address, size_t size) {
+    if (!gCanNameRanges.load(std::memory_order_relaxed)) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const char* name = start < kLowMemoryLimit ? kLowRangeName : kHighRangeName;
+    // The label is only an aid: a refusal changes neither the caller's result nor its errno.
+    const int savedErrno = errno;
+    int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                       static_cast<unsigned long>(start), static_cast<unsigned long>(size),
+                       reinterpret_cast<unsigned long>(name));
+    if (result != 0 && errno == EINVAL) {
+        // Other errors, such as too many mappings, may pass; this one stays.
+        gCanNameRanges.store(false, std::memory_order_relaxed);
+    }
+    errno = savedErrno;
+}
 
 void* TryReserveAt(uintptr_t address, size_t size) {
     void* p = mmap(reinterpret_cast<void*>(address), size, PROT_NONE,
@@ -33,6 +68,7 @@
         munmap(p, size);
         return nullptr;
     }
+    NameRange(p, size);
     return p;
 }
 
@@ -70,8 +106,11 @@
 }
 
 void* ReserveAddressSpace(size_t size) {
-    void* p = mmap(nullptr, RoundToGranule(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    size = RoundToGranule(size);
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    NameRange(p, size);
+    return p;
 }
 
 void ReleaseAddressSpace(void* address, size_t size) { munmap(address, RoundToGranule(size)); }
@@ -83,7 +122,11 @@
 bool DecommitPages(void* address, size_t size) {
     // Mapping fresh inaccessible pages over the range drops its memory at once.
     void* p = mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    return p != MAP_FAILED;
+    if (p == MAP_FAILED) return false;
+    // The fresh pages come without a label, and the kernel merges only mappings whose labels
+    // agree: left bare, each decommitted stretch would stay a mapping of its own.
+    NameRange(p, size);
+    return true;
 }
 
 std::string DescribeRefusedReservation(size_t needed) {
